ParseHotKey is inconsistent about blanks. It accepts blanks around a modifier, but the key name must match to the character, so "ctrl + Context Menu", "Context Menu " and "Context  Menu" are all refused although each plainly names a key.

Blanks before or after the key name should not matter, and a run of blanks inside it should count as one space. Tabs and line ends count as blanks here. Names supplied by the keyboard layout should follow the same spelling rule. Accelerator texts are typed by people, and a stray blank should not cost them the hot key.

ParseHotKey treats the two halves of a text differently. In each round it copies rest into kept, trims rest into trimmed, splits trimmed at the first plus sign and trims the token again before asking ModifierFlag about it. A modifier therefore survives any blanks around it. When the token is no modifier, however, the lookup uses kept, which is the copy taken before the trimming. The blanks that the loop has just ignored for the split decide whether the key is found.

Take "ctrl + Context Menu". The first token is "ctrl " before trimming, so MOD_CONTROL is set and rest becomes " Context Menu" with its leading blank. In the second round there is no plus sign, the token "Context Menu" is no modifier, and names.find receives " Context Menu". The map holds "Context Menu" with code 93, so the lookup misses and the function returns false with code 0 and MOD_CONTROL left in flags. The same text without the blanks around the plus sign gives 93.

A trailing blank fails for the same reason, but only without a modifier in front, because a round that finds a modifier takes the new rest from trimmed. A doubled blank inside the name is a separate case: in "Context  Menu" trimming would not help, because the extra blank sits between the words. The comparison in the map presumably only ignores letter case, so I have to settle the spelling before the lookup.

The smallest repair would be to pass trimmed to names.find instead of kept. That cures the blanks at the ends but leaves the doubled blank, and several key names consist of two words. I prefer one rule for the spelling of a name: no blanks at the ends and a single space between words. A small local helper, SingleSpaced, can produce that form, and ParseHotKey can apply it to the whole text before the loop starts. It treats space, tab, CR and LF as blanks, which is the same set that Trim removes.

I could instead make the map's comparison ignore blanks. That would put the rule into an ordering that every lookup and insertion depends on, and it would be easy to go too far and make "Num5+" equal to "Num 5+". I do not want to accept a missing space, only surplus ones. Normalizing the text once is easier to follow and leaves CKeyNameLess alone.

Once the text is normalized, the loop can be simpler. The separate variables kept, trimmed and token exist only because the raw and the trimmed text are both needed today. If rest is always clean when a round begins, the part before the plus sign goes to ModifierFlag after a Trim, and rest itself is the key name when that part is no modifier. After a modifier, rest becomes the trimmed remainder, or empty when there is no plus sign. That Trim is still needed, because " + " keeps one space on each side after normalizing.

Names that contain a plus sign must keep working. For "win +  Num +" the normalized text is "win + Num +". The first round sets MOD_WIN and leaves "Num +", whose part before the plus sign is "Num". That is no modifier, so the whole "Num +" is looked up and gives 107. Today the same text leaves "  Num +" for the lookup and fails. "Num 5+" works the same way, since rest is only shortened after a modifier has been recognized.

The map needs the same rule on its other side. addSystemName stores whatever GetKeyNameTextA returns, and a layout name with surplus blanks could no longer be matched by a normalized text. Such a name is probably rare for digits and letters, but storing it through SingleSpaced costs little and keeps the two sides consistent. A name made only of blanks then becomes empty and adds no entry, which fits the existing handling of keys without a name. The names in the fixed table that I rely on here already have the right form.

The failure results stay as the comment describes them. "ctrl+alt" still ends the loop with both flags set and returns false. "ctrl + " sets MOD_CONTROL, leaves an empty rest and returns false; today it gets there the same way, because rest is cut from trimmed, which has no blank at the end. CommandManager.cpp calls ParseHotKey with accelerator.key and branches on a false result, so it simply takes that branch less often. Its calls need no change.

A test should pin down "ctrl + Context Menu", "Context Menu " and "Context \t Menu" as 93 with the right flags, and "win +  Num +" as 107 with MOD_WIN. It should also check that "ContextMenu" is still refused, so that the tolerance does not grow into ignoring blanks altogether, and that "ctrl + " still fails with code 0 and MOD_CONTROL in flags. These cases need BuildKeyNames but do not depend on the names that the layout supplies.

@@ -3,6 +3,9 @@
  * case-insensitive map, and ParseHotKey peels modifier words off the left of a text until it meets
  * a word that is none, then looks up what is left in that map. The map is passed in by the caller,
  * so it must be built before the first parse.
+ *
+ * Surplus blanks carry no meaning. The layout's names and the texts to parse both go through
+ * SingleSpaced, so that they meet in the map under one spelling.
  */
 #include "HotKeys.h"
 #include <pmutils/Texts.h>
@@ -33,6 +36,26 @@
     {"Context Menu", 93},     {"Num 5+", 12},         {"`", VK_OEM_3},
 };
 
+// The spelling of key names in the map: no blanks at the ends and one space between words, so
+// " Page \t Up " becomes "Page Up". Blanks are the characters that Trim removes.
+std::string SingleSpaced(const std::string& text)
+{
+    std::string result;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        // A gap before the first word is dropped; one after the last is never written.
+        if (gap && !result.empty())
+            result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool CKeyNameLess::operator()(const std::string& a, const std::string& b) const
@@ -48,8 +71,11 @@
         // GetKeyNameTextA expects the scan code in the bits from 16 up, hence the shift. A key the
         // layout has no name for adds no entry.
         LONG scan = LONG(MapVirtualKeyA(code, 0)) << 16;
-        if (GetKeyNameTextA(scan, buffer, sizeof buffer) > 0 && buffer[0])
-            names[buffer] = code;
+        if (GetKeyNameTextA(scan, buffer, sizeof buffer) <= 0)
+            return;
+        const std::string name = SingleSpaced(buffer);
+        if (!name.empty())
+            names[name] = code;
     };
     for (UINT code = 48; code <= 57; ++code)
         addSystemName(code);
@@ -83,31 +109,24 @@
 // For "win+Num +" the first token "win" sets MOD_WIN and leaves "Num +". Its token "Num" is no
 // modifier, so the whole "Num +" is looked up and gives 107. On failure code is 0, but flags may
 // already hold modifiers: "ctrl+alt" returns false with both set.
+// Surplus blanks are ignored: "win +  Num + " reads like "win+Num +". A blank that belongs to the
+// name is still required, so "Num+" is no key.
 bool ParseHotKey(const CKeyNames& names, const std::string& text, UINT& code, UINT& flags)
 {
     code = 0;
     flags = 0;
-    std::string rest = text;
+    std::string rest = SingleSpaced(text);
     while (!rest.empty()) {
         // The whole rest is the key name when the next token is no modifier, so
         // that names holding a "+" ("Num +") survive the split.
-        const std::string kept = rest;
-        std::string trimmed = Trim(rest);
-        size_t plus = trimmed.find('+');
-        std::string token;
-        if (plus == std::string::npos) {
-            token = trimmed;
-            rest.clear();
-        } else {
-            token = trimmed.substr(0, plus);
-            rest = trimmed.substr(plus + 1);
-        }
-        token = Trim(token);
-        if (UINT flag = ModifierFlag(token)) {
+        const size_t plus = rest.find('+');
+        if (UINT flag = ModifierFlag(Trim(rest.substr(0, plus)))) {
             flags |= flag;
+            // "ctrl + Tab" still has a space after the "+"; the lookup must not see it.
+            rest = plus == std::string::npos ? std::string() : Trim(rest.substr(plus + 1));
             continue;
         }
-        auto it = names.find(kept);
+        auto it = names.find(rest);
         if (it == names.end())
             return false;
         code = it->second;
